The rows that ask one loaded script for several URLs can only expect routes, so no row can say that a call fails partway through. A resolver runs the same script for each URL, so a script that fails for one URL must still answer the next and keep its globals. Cover this for a throw, an answer that is not a string, and endless recursion.

`PacScriptAnswers` loads one script and calls `Run` once per entry in `answers`, with hosts a, b and so on. The entries are plain `std::vector<std::string>`, while `Run` returns an optional that is `std::nullopt` when the script threw, ran out of memory or gave something other than a string. A row therefore has no way to say that the call for http://a/ fails and the call for http://b/ succeeds. That sequence matters because a `PacScript` is meant to be run for each URL. One bad lookup should cost only its own answer.

I make each entry of `answers` an optional list of routes, so a row can place `std::nullopt` wherever it expects a failure. The loop already compares the result of `Run` with `expected`, so only the type of the loop variable changes there. An empty vector as a marker for failure would be simpler to write, but it would blur a failed call with a call that succeeds and names no routes. A separate test with its own sequence of calls would repeat the loop that already exists.

The new element type has one consequence for existing rows. A braced `{"http://p:1"}` converts to a vector of strings, but it does not convert to an optional of one. I introduce the alias `Routes` and write `Routes{"http://p:1"}`, which keeps the rows short and leaves no doubt about what the braces build. The row for the megabyte answer names its vector type explicitly, so it converts without a change.

Take a script that increments `asked`, throws for host b and otherwise returns 'PROXY p:' followed by the count. With the present type, the first answer can be written as http://p:1, but nothing can be written for the second call, so the third is out of reach as well. With the new type the row expects http://p:1, then `std::nullopt`, then http://p:3. The 3 is the important value: if the script were loaded anew after the failure, the count would give p:1, and if the throw undid the increment, it would give p:2. The other two rows fail for host a, one by returning 42 and one by recursing without end, and both expect http://b:1 from the second call.

The increment stands before the throw on purpose, because only then does the count show that globals changed by a failed call survive it. The recursion keeps the + 1 after the inner call, so each frame is still needed and the calls cannot collapse into a loop. I leave out a row that exhausts the heap and is then asked again. Whether the next call finds enough free memory depends on how the engine releases what the failed call held, and that still has to be checked before a test relies on it. The existing expectations keep their values, and the `asked for` message still names the URL at which a sequence goes wrong.

@@ -166,13 +166,16 @@
                     true}),
     [](const testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
 
+using Routes = std::vector<std::string>;
+
 // One script and what it answers over several calls. The number of answers sets the number of
 // calls.
 struct AnswersCase {
   const char* name;
   const char* script;
-  // Its routes when asked in turn for http://a/, http://b/, and so on.
-  std::vector<std::vector<std::string>> answers;
+  // Its routes when asked in turn for http://a/, http://b/, and so on; nullopt where the call
+  // must fail.
+  std::vector<std::optional<Routes>> answers;
 };
 
 // googletest finds this by the argument's type and prints the name; without it, it would dump the
@@ -188,7 +191,7 @@
   // Stops here if loading failed, since the loop dereferences script.
   ASSERT_NE(script, nullptr);
   char host = 'a';
-  for (const std::vector<std::string>& expected : GetParam().answers) {
+  for (const std::optional<Routes>& expected : GetParam().answers) {
     EXPECT_EQ(script->Run(std::string("http://") + host + "/", std::string(1, host)), expected)
         << "asked for http://" << host << "/";
     ++host;
@@ -197,7 +200,9 @@
 
 // In the first row 19 characters double 16 times, to 1245184 characters or 65536 entries, and only
 // the first kMostRouteEntries may come back. In the second the counter is used as the port: 1,
-// then 2. Loading the script anew for each URL would give p:1 twice.
+// then 2. Loading the script anew for each URL would give p:1 twice. The rows after it fail for
+// one URL and must still answer the next; in the first of them the count includes the call that
+// threw.
 INSTANTIATE_TEST_SUITE_P(
     PacScript, PacScriptAnswers,
     testing::Values(
@@ -211,7 +216,26 @@
         AnswersCase{"KeepsItsGlobalsFromOneUrlToTheNext",
                     "var asked = 0;"
                     "function FindProxyForURL(url, host) { asked++; return 'PROXY p:' + asked; }",
-                    {{"http://p:1"}, {"http://p:2"}}}),
+                    {Routes{"http://p:1"}, Routes{"http://p:2"}}},
+        AnswersCase{"AnswersAgainAfterAThrow",
+                    "var asked = 0;"
+                    "function FindProxyForURL(url, host) {"
+                    "  asked++;"
+                    "  if (host === 'b') throw 'no';"
+                    "  return 'PROXY p:' + asked;"
+                    "}",
+                    {Routes{"http://p:1"}, std::nullopt, Routes{"http://p:3"}}},
+        AnswersCase{"AnswersAgainAfterANumber",
+                    "function FindProxyForURL(url, host) {"
+                    "  return host === 'a' ? 42 : 'PROXY b:1';"
+                    "}",
+                    {std::nullopt, Routes{"http://b:1"}}},
+        AnswersCase{"AnswersAgainAfterEndlessRecursion",
+                    "function deeper(n) { return deeper(n + 1) + 1; }"
+                    "function FindProxyForURL(url, host) {"
+                    "  return host === 'a' ? deeper(0) : 'PROXY b:1';"
+                    "}",
+                    {std::nullopt, Routes{"http://b:1"}}}),
     [](const testing::TestParamInfo<AnswersCase>& info) { return std::string(info.param.name); });
 
 // Text, pattern and whether the pattern covers the whole text, not just a part of it.
